The GLSL text of both shaders sits inside the call arguments in the middle of main, so the short run of GL calls that this benchmark exists to show is hard to follow. Make the program set-up in main readable at a glance, and say how the picture is laid over the window. The shaders and the order of the GL calls must stay as they are, so that measurements remain comparable.

Today main creates the program and then attaches two shaders, and each glAttachShader call carries a whole raw string literal as an argument of a nested Compile call. The vertex call alone runs over eight lines and the fragment call over six, with GLSL at column zero inside an indented function body. Between glCreateProgram and glLinkProgram there are only two real steps, but a reader has to find the closing parentheses after each literal to see that. This is a yardstick program, so the sequence of driver calls is what somebody opens it to check.

I want the two sources as named constants in the anonymous namespace, next to the end of the compile helper, with main naming them. The two attach steps then take one line each and the set-up reads as create, attach, attach, link, use. I considered moving the whole set-up into a helper that returns a linked program. However, there is one program here, and such a helper would take the link step out of the sequence that main is meant to spell out. Plain constants solve the readability problem and leave every GL call where it is.

The vertex source also deserves a comment, because its arithmetic is compact. For gl_VertexID 0 the corner is (-1, -1), for 1 it is (3, -1) and for 2 it is (-1, 3), which makes a single triangle that covers the whole window. The texture coordinate flips y: corner (-1, -1) gives vUv (0, 1), and corner (-1, 3) gives vUv (0, -1), so the top edge of the window, at y = 1, reads v = 0. That matches decoded pictures, whose rows are stored top first. These values are the same before and after, since the GLSL is carried over character for character.

The detail to watch is the start of each literal. The #version line has to follow the opening parenthesis of the raw string directly, as it does now, because a newline slipped in there would change the text handed to the driver. The closing delimiter likewise stays on its own line, so each source still ends with a newline. Compile is still called with GL_VERTEX_SHADER first and GL_FRAGMENT_SHADER second, and each result goes straight to glAttachShader. Declaring the constants as constexpr pointers to string literals means that they need no initialisation at run time, so nothing is added to the start-up being measured.

No caller is affected, because the names live in the anonymous namespace and main keeps its arguments and return codes. An automated test has little to pin down here. The useful check is to run the program on a picture that is not symmetric from top to bottom, and to confirm that it fills the window the right way up, as it should today.

@@ -19,6 +19,24 @@
     glCompileShader(shader);
     return shader;
 }
+
+// One triangle over the whole window, made from the vertex number alone. vUv.y runs downwards, since the
+// picture's rows are top first.
+constexpr const char* VertexSource = R"(#version 330 core
+out vec2 vUv;
+void main() {
+    vec2 corner = vec2(float((gl_VertexID & 1) << 2), float((gl_VertexID & 2) << 1)) - 1.0;
+    vUv = vec2(corner.x * 0.5 + 0.5, 0.5 - corner.y * 0.5);
+    gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
+
+constexpr const char* FragmentSource = R"(#version 330 core
+uniform sampler2D uPicture;
+in vec2 vUv;
+out vec4 oColor;
+void main() { oColor = texture(uPicture, vUv); }
+)";
 
 } // namespace
 
@@ -44,20 +62,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     FreeImagePixels(&picture);
     GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, R"(#version 330 core
-out vec2 vUv;
-void main() {
-    vec2 corner = vec2(float((gl_VertexID & 1) << 2), float((gl_VertexID & 2) << 1)) - 1.0;
-    vUv = vec2(corner.x * 0.5 + 0.5, 0.5 - corner.y * 0.5);
-    gl_Position = vec4(corner, 0.0, 1.0);
-}
-)"));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, R"(#version 330 core
-uniform sampler2D uPicture;
-in vec2 vUv;
-out vec4 oColor;
-void main() { oColor = texture(uPicture, vUv); }
-)"));
+    glAttachShader(program, Compile(GL_VERTEX_SHADER, VertexSource));
+    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, FragmentSource));
     glLinkProgram(program);
     glUseProgram(program);
     GLuint vao;
